When saving a container fails, the open document does not stay as it was. Before anything is written, the save runs the rebuild that clears the "new" marks and writes the favourites back into the database, and the failed outcome leaves those changes in place. The user is told that the save failed, yet the marks are gone, and the document is not flagged as modified because of it. A failed save, to a path or to a device, should leave the database, the channel table state and the favourite views as they were before it. Successful saves must behave as today.

Both saveContainer overloads follow the same order: they check canSave, call prepareSave, try to write, and call noteSaved only when the write succeeds. prepareSave works directly on the open document. It passes doc.db and doc.table to rebuildWithStatusReset, and its comment also names a favourite write-back and a fresh header. When saveContainerFile or writeContainer then returns false, the function returns SaveStatus::Failed at once, and nothing takes the preparation back.

The rest of the document is already handled properly. The header, modelText and modified change in noteSaved, while filePath and isNew change after it in the path overload, so a failed save touches none of them. That makes the leftover more awkward: the database has lost its "new" marks, but modified keeps its old value. The file side is already careful, because saveContainerFile writes through a temporary file and leaves a previous file intact on failure. The document in memory deserves the same treatment.

I see two ways to do this. One is to prepare a scratch copy and move it into the document after a successful write, much as a load uses a staging database. However, moving a Database replaces its section buffers, so a Channel or Satellite accessor obtained before a successful save would then point into freed memory. Today the save keeps those buffers, and I don't want to alter the successful path. The other way is to take a snapshot first, let prepareSave work in place as it does now, and restore the snapshot only on failure. I choose the second.

The restore belongs in a small scope object, in the same spirit as EditScope. SaveRollback copies db, table and favViews when it is constructed, and its destructor puts them back unless keep() has been called. This covers the early return for SaveStatus::Failed, and it also covers an exception that leaves the function during preparation or writing. I call keep() directly after the write succeeds and before noteSaved, because from that moment the written container matches the prepared database and undoing the preparation would be wrong.

The restore copies the database instead of moving it. The sections have fixed sizes, so assigning vectors of equal size reuses the existing buffers, which keeps accessors valid after a failure too and needs no allocation inside the destructor. The favourite views can be moved, since the snapshot is finished with at that point. I include them because the write-back receives them together with the database, and I still have to check whether it alters them; restoring them is harmless if it does not. FavouriteViews also has to be copyable, which it probably is as plain view state.

Take a document with one satellite and one in-use channel that carries the "new" mark, saved to a device that refuses writes. Under the present lines the outcome is Failed and the mark is gone from doc.db. With the rollback the outcome is still Failed with the same error text, but doc.db compares equal to a copy taken before the call. Likewise, if table.tvClear is 5 from the last rebuild and a sixth clear TV channel has come into use since, a failed save today leaves 6 there, whereas afterwards it stays 5 until a rebuild that is kept.

The refusal for a document without data needs no snapshot, so the object is created after the canSave check. A document with a satCount of 0 still gets NoData without any copying. The cost for other saves is one copy of the payload, about 3.8 MB, which is small beside writing the same bytes out. A retry after a failure starts from the original state and runs the whole preparation again.

A test should save to a QBuffer opened read-only and to a path in a folder that does not exist, expect Failed, and compare db and table with copies taken beforehand, since both types have operator==. It should also check that a later save to a working target still clears the "new" marks. A successful save should leave the rebuilt database in the document, which guards against a forgotten keep() in either overload.

@@ -81,7 +81,8 @@
 bool canSave(const Document& doc) { return doc.loaded && doc.db.satCount() >= 1; }
 
 // The save's steps before writing: rebuild with the status reset, favourite write-back and
-// the fresh header with its CRC.
+// the fresh header with its CRC. They work on the open document itself, so a SaveRollback
+// must be in place before they run.
 HeaderBytes prepareSave(Document& doc) {
     try {
         rebuildWithStatusReset(doc.db, doc.table);
@@ -91,6 +92,34 @@
     SaveFav(doc.db, doc.favViews, true);
     return buildHeader(doc.db, doc.header.words, doc.modelText);
 }
+
+// Takes back what prepareSave did to the document when the container does not get written:
+// the destructor restores the database, the channel table state and the favourite views
+// unless keep() was called.
+class SaveRollback {
+  public:
+    explicit SaveRollback(Document& d)
+        : d_(d), db_(d.db), table_(d.table), favViews_(d.favViews) {}
+    ~SaveRollback() {
+        if (kept_) return;
+        // Copied, not moved: the sections keep their buffers and record views stay valid.
+        d_.db = db_;
+        d_.table = table_;
+        d_.favViews = std::move(favViews_);
+    }
+    SaveRollback(const SaveRollback&) = delete;
+    SaveRollback& operator=(const SaveRollback&) = delete;
+
+    // The container is written: the prepared state is the document's from now on.
+    void keep() { kept_ = true; }
+
+  private:
+    Document& d_;
+    Database db_;
+    ChannelTableState table_;
+    FavouriteViews favViews_;
+    bool kept_ = false;
+};
 
 void noteSaved(Document& doc, const HeaderBytes& header) {
     doc.header.header = header;
@@ -102,9 +131,11 @@
 
 SaveOutcome saveContainer(Document& doc, const QString& path) {
     if (!canSave(doc)) return {SaveStatus::NoData, {}};
+    SaveRollback rollback(doc);
     HeaderBytes header = prepareSave(doc);
     QString error;
     if (!saveContainerFile(path, header, doc.db, &error)) return {SaveStatus::Failed, error};
+    rollback.keep();
     noteSaved(doc, header);
     doc.filePath = path;
     doc.isNew = false;
@@ -113,9 +144,11 @@
 
 SaveOutcome saveContainer(Document& doc, QIODevice& dev) {
     if (!canSave(doc)) return {SaveStatus::NoData, {}};
+    SaveRollback rollback(doc);
     HeaderBytes header = prepareSave(doc);
     QString error;
     if (!writeContainer(dev, header, doc.db, &error)) return {SaveStatus::Failed, error};
+    rollback.keep();
     noteSaved(doc, header);
     return {SaveStatus::Saved, {}};
 }
